A fleet run leaves its per-step figures only as text on standard output. The one file it can write is the plot, which shows requests a second and not handshakes, processor time or bytes. Comparing runs with different numbers of devices or outage lengths therefore means copying numbers by hand.

Please add a `--csv FILE` option that saves the figures of each step as comma-separated values, together with the settings of the run, so that tables from several runs can be combined. Figures that were not measured should stay empty. If the table or the plot cannot be written completely, the run should end with 1.

At its end, `run()` takes the steps from the fleet, passes each of them to `show()`, and returns early when `plan.plotPath` is empty. Without `--plot`, the figures therefore exist only on standard output. With `--plot` there is also an SVG file, but that file holds requests over time. The handshakes, the processor time of a device and the bytes of a request, all of which are fields of `FleetStep`, never reach a file.

That matters because the interesting question about a fleet is usually a comparison: 50 devices against 200, or a server that fails at once against one that holds each answer back. Such a comparison needs the numbers of several runs side by side. The output of `show()` is probably laid out for reading, with units and padding between the numbers, so a script would have to parse prose that may be reworded at any time.

One alternative is to change what goes to standard output, for instance with a switch that makes it machine-readable. I prefer a separate file, because the readable text stays useful while the run is watched, and anyone who reads it today keeps getting it. The command already has a pattern for this: `--plot` takes a FILE and is empty by default, which means that nothing is written. `--csv` follows the same pattern, with a `csvPath` next to `plotPath` in `Plan`.

Each row should carry the settings as well as the figures. If the table held only the step and its numbers, two files could not be joined without remembering which run each came from. So the first four columns are the devices, the requests waiting on each device, the outage and the hold. The name of the step and its eight figures follow, which makes 13 columns under one line of column names. The settings repeat in every row, which is redundant within one file but makes it possible to put rows of several runs together as they are.

Two figures need care, because 0 does not mean zero for them. `FleetStep` documents `inStepSeconds` as 0 when waiting for the last device is not the aim of the step, and `bytesOfRequest` as 0 when no request of a single device ended in it. Written as 0.000, both would pull down any average that a spreadsheet makes. They go through `measured()`, which gives an empty cell unless the value is above 0. The counts are written as they are, because zero resumed handshakes is a real result. The same holds for `seconds` and `processorMsOfDevice`, which go through `exact()` directly.

For the digits I choose three decimals for every `double`. The table is for calculating, so it should not be rounded as hard as text for reading, and the default format of `QByteArray::number` could switch to an exponent for large or small values. That function also ignores the locale, so the decimal separator is always a point and cannot collide with the comma between cells. The step name goes in without quotes. The fleet gives it, not the user, and it is probably a plain word such as outage, but I still have to check that no name contains a comma.

Take a run with `--devices 50 --outage 20 --hold 5 --csv fleet.csv` and 10 requests for each device. At present `--csv` is not a known option, so `parser.process()` ends the program with an error, and without it nothing is left on disk. With the option in place, the row of a step named outage begins with `50,10,20,5,outage`. If its `seconds` is 20.0412 and its `inStepSeconds` is 0, the next two cells are `20.041` and an empty one. A step whose `inStepSeconds` is 12.3456 gets `12.346` in that column instead.

Writing needs a second look too. The present lines check that the plot file opens, but they ignore what `file.write()` returns. On a full disk the plot can be cut short while the run still ends normally. For a table that is worse, since missing rows look like a run with fewer steps. I put opening, writing and flushing into one function, `save()`, and use it for both files. `QFile` buffers, so the size returned by `write()` is not enough, and `flush()` has to succeed as well. The message stays "cannot be written" with the path, and `require()` throws `CannotMeasure` as before.

The early return for an empty `plotPath` has to go, because a run may want either file without the other. I save the table before the plot, so that a bad plot path does not cost the figures of a run that took minutes. The steps have been shown by then in any case. A bad path for either file still comes to light only after the measurement, as it does for the plot today.

The comment at the top must change as well. It lists the options, says what is written, and says when the program ends with 1, so it should name the new option, the CSV file and the failure to write.

A check of this should run a small fleet with `--csv` alone and confirm one line of column names, one row for each step, and 13 cells in every line, empty ones included. A second run with both options should produce both files. A path in a directory that does not exist should give the message and status 1, and so should a device that accepts no data, such as `/dev/full`, for both options. A run without either option should leave no file behind.

@@ -1,11 +1,13 @@
-// qwixtd_fleet [--devices N] [--requests N] [--outage SECONDS] [--hold SECONDS] [--plot FILE]: many daemons,
-// each on a bus of its own, and one server: all boot at once, an outage while requests wait on each, and the
-// recovery. Prints what each step asked of the server, and writes requests a second over time as an SVG file.
-// Ends with 1 when something cannot be measured or a request is lost or done twice.
+// qwixtd_fleet [--devices N] [--requests N] [--outage SECONDS] [--hold SECONDS] [--plot FILE] [--csv FILE]:
+// many daemons, each on a bus of its own, and one server: all boot at once, an outage while requests wait on
+// each, and the recovery. Prints what each step asked of the server, and writes requests a second over time
+// as an SVG file and the figures of the steps as a CSV file. Ends with 1 when something cannot be measured or
+// written, or a request is lost or done twice.
 
 #include "fleet.h"
 #include "measures.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -22,6 +24,7 @@
     int outageSeconds;
     int holdSeconds;
     QString plotPath;
+    QString csvPath;
 };
 
 int numberOf(const QCommandLineParser &parser, const char *option)
@@ -45,9 +48,11 @@
     add("outage", "How long the server fails (30).", "SECONDS", "30");
     add("hold", "How long the failing server holds each answer back (0).", "SECONDS", "0");
     add("plot", "Where the plot goes.", "FILE", "");
+    add("csv", "Where the figures of the steps go, as comma-separated values.", "FILE", "");
     parser.process(application);
     return {numberOf(parser, "devices"), numberOf(parser, "requests"), numberOf(parser, "outage"),
-            parser.value(QStringLiteral("hold")).toInt(), parser.value(QStringLiteral("plot"))};
+            parser.value(QStringLiteral("hold")).toInt(), parser.value(QStringLiteral("plot")),
+            parser.value(QStringLiteral("csv"))};
 }
 
 /// "-" for 0, which stands for nothing measured.
@@ -66,6 +71,52 @@
     std::fflush(stdout);
 }
 
+/// With more digits than show() has: the table is there to calculate with.
+QByteArray exact(double value)
+{
+    return QByteArray::number(value, 'f', 3);
+}
+
+/// Empty for 0, which stands for nothing measured.
+QByteArray measured(double value)
+{
+    return value > 0 ? exact(value) : QByteArray();
+}
+
+/// A line of column names, and one line a step. Each has the plan too, so that tables of several runs can be
+/// put together.
+QByteArray csvOf(const Plan &plan, const QVector<FleetStep> &steps)
+{
+    QByteArray csv = "devices,requests_of_device,outage_seconds,hold_seconds,step,seconds,in_step_seconds,"
+                     "requests,handshakes,resumed,busiest_second,processor_ms_of_device,bytes_of_request\n";
+    for (const FleetStep &step : steps) {
+        const QByteArrayList cells = {QByteArray::number(plan.devices),
+                                      QByteArray::number(plan.requests),
+                                      QByteArray::number(plan.outageSeconds),
+                                      QByteArray::number(plan.holdSeconds),
+                                      step.name.toUtf8(),
+                                      exact(step.seconds),
+                                      measured(step.inStepSeconds),
+                                      QByteArray::number(step.requests),
+                                      QByteArray::number(step.handshakes),
+                                      QByteArray::number(step.resumed),
+                                      QByteArray::number(step.busiestSecond),
+                                      exact(step.processorMsOfDevice),
+                                      measured(step.bytesOfRequest)};
+        csv += cells.join(',');
+        csv += '\n';
+    }
+    return csv;
+}
+
+/// Throws CannotMeasure unless all of @p content is written.
+void save(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush(),
+            QStringLiteral("%1 cannot be written").arg(path));
+}
+
 void run(const Plan &plan)
 {
     std::fprintf(stderr, "fleet: starting %d devices\n", plan.devices);
@@ -80,12 +131,12 @@
     for (const FleetStep &step : steps) {
         show(step);
     }
-    if (plan.plotPath.isEmpty()) {
-        return;
+    if (!plan.csvPath.isEmpty()) {
+        save(plan.csvPath, csvOf(plan, steps));
     }
-    QFile file(plan.plotPath);
-    require(file.open(QIODevice::WriteOnly), QStringLiteral("%1 cannot be written").arg(plan.plotPath));
-    file.write(fleet.plot().svg());
+    if (!plan.plotPath.isEmpty()) {
+        save(plan.plotPath, fleet.plot().svg());
+    }
 }
 } // namespace
 
